The fuzz target for NewCkksOperatorFromB64Parameters takes either outcome, an operator or a failure, for its own seeds. If the library starts to refuse its fixed parameter set, or to accept a default scale of 2^129 or a secret with too few non-zero coefficients, the run still passes. Seeds whose outcome the library's parameter rules settle should be held to that outcome, and a mismatch should say what came back and what was due. The seeds should also cover both sides of the smallest Hamming weight accepted for a ternary secret at LogN 5.

After the call, the target branches on whether id holds a value. When it does not, the only check on that branch is that the operator count has not moved, and then the function returns 0. That is right for a mutated input, because nobody knows in advance whether it describes valid parameters. It is too weak for the inputs that Seeds() makes, since most of them are written to be either valid or invalid for one particular reason. That intent stands only in the literals and in a comment, and nothing compares it with the result.

Two seeds show the gap. For kSmallParams, a library that wrongly refuses gives an empty id, the operator count is unchanged, and the run passes. For the literal with "LogDefaultScale":129, a library that wrongly accepts gives an id, and nothing in the target says that this literal had to fail. With the new check, the first case stops with "a seed gave a failure where an operator is due", and the second with "a seed gave an operator where a failure is due". Both messages end with the input's text.

The shared fuzz header already has a tool for this: Expected files an input together with a value, and Find looks the input up by its bytes. I use Expected<bool>, where true means that an operator is due, behind two small helpers, AcceptedSeed and RefusedSeed. Each helper returns the seed it files, so a call wraps the existing expression and the verdict stands next to the literal it belongs to. The alternative is a separate table of inputs and verdicts inside LLVMFuzzerTestOneInput, but that would repeat every literal and could drift away from the seeds. A mutated input normally has no entry, so Find gives null and the input is treated as it is today.

I only file a verdict where I can justify it. The fixed set is the library's own, and the comment above FixedParameters says it is built when it is the input itself. The targets that need depth use an operator made from kSmallParams, so it has to be accepted. On the refusing side, 129 is above the documented maximum of 128 for LogDefaultScale, 4 is not a prime modulus, and "{}" leaves LogN at 0, below the minimum of 4. The density 1e-17 and the bounds 1e-300 and 0.4 fall under the documented limits for distributions, and a Hamming weight of 1 is far too small for 32 coefficients.

Some seeds stay without a verdict on purpose. The deeply nested literal is there to exercise the reader's stack use, and whether it ends in a refusal still has to be checked. The sets from SeedCkksParameters are valid parameters, but one of them uses the conjugate-invariant ring, and I have not established that the operator constructor takes it. The text "not base64!" and the empty input do not decode, and an operator for such text is probably rejected by a check further down already.

The existing weight seed, with H equal to 1, is a long way from the limit. A secret must draw at least a quarter of N non-zero coefficients at small degrees, which is 8 when LogN is 5. I therefore want a pair of literals that differ only in H: 7 must be refused and 8 must give an operator. The pair catches a comparison that is off by one in either direction, and the accepted half shows that the rest of the literal is sound, so the refusal of 7 really comes from the weight.

The comparison belongs directly before the branch on id, so that one statement covers both outcomes. An input that the target skips returns earlier and is not compared. That could matter only for the fixed set passed as bytes, if its encoding ever differed from FixedParameters(). The verdicts do not depend on keys or on any other state of the process, so a seed file that the fuzzer reads back with the same bytes is held to the same verdict.

@@ -16,30 +16,45 @@
   return text;
 }
 
+// Whether the call must give an operator, for the seeds whose parameters
+// settle it.
+fc::Expected<bool>& ExpectedOperators() {
+  static fc::Expected<bool> expected;
+  return expected;
+}
+fuzz::Bytes AcceptedSeed(fuzz::Bytes seed) { return ExpectedOperators().File(std::move(seed), true); }
+fuzz::Bytes RefusedSeed(fuzz::Bytes seed) { return ExpectedOperators().File(std::move(seed), false); }
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fc::Seeds() {
   std::vector<fuzz::Bytes> seeds;
-  seeds.push_back(ParameterTextInput(FixedParameters()));
-  seeds.push_back(ParameterBytesInput(Must(HostDecode(FixedParameters()), "fixed parameters")));
-  seeds.push_back(ParameterBytesInput(AsBytes(kSmallParams)));
+  seeds.push_back(AcceptedSeed(ParameterTextInput(FixedParameters())));
+  seeds.push_back(AcceptedSeed(ParameterBytesInput(Must(HostDecode(FixedParameters()), "fixed parameters"))));
+  seeds.push_back(AcceptedSeed(ParameterBytesInput(AsBytes(kSmallParams))));
   for (const ckks::Parameters& p : SeedCkksParameters()) {
     seeds.push_back(ParameterBytesInput(MustOk(p.MarshalBinary(), "ckks parameters bytes")));
   }
-  seeds.push_back(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"LogDefaultScale":129})")));
-  seeds.push_back(ParameterBytesInput(AsBytes(R"({"logn":5,"Q":[4],"P":[],"LogDefaultScale":4})")));
-  seeds.push_back(ParameterTextInput(B64("{}")));
+  seeds.push_back(RefusedSeed(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"LogDefaultScale":129})"))));
+  seeds.push_back(RefusedSeed(ParameterBytesInput(AsBytes(R"({"logn":5,"Q":[4],"P":[],"LogDefaultScale":4})"))));
+  seeds.push_back(RefusedSeed(ParameterTextInput(B64("{}"))));
   // Nesting deep enough to overflow the stack where a reader copies it, and
   // distributions whose draws would never end, give only 0 or too few
   // non-zero coefficients.
   seeds.push_back(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"Xe":{"x":)" + std::string(100000, '[') +
                                               std::string(100000, ']') + "}}")));
-  seeds.push_back(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"Xs":{"Type":"Ternary","P":1e-17}})")));
-  seeds.push_back(ParameterBytesInput(
-      AsBytes(R"({"LogN":5,"LogQ":[55],"Xe":{"Type":"DiscreteGaussian","Sigma":3.2,"Bound":1e-300}})")));
-  seeds.push_back(ParameterBytesInput(
-      AsBytes(R"({"LogN":5,"LogQ":[55],"Xs":{"Type":"DiscreteGaussian","Sigma":0.1,"Bound":0.4}})")));
-  seeds.push_back(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"Xe":{"Type":"Ternary","H":1}})")));
+  seeds.push_back(RefusedSeed(
+      ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"Xs":{"Type":"Ternary","P":1e-17}})"))));
+  seeds.push_back(RefusedSeed(ParameterBytesInput(
+      AsBytes(R"({"LogN":5,"LogQ":[55],"Xe":{"Type":"DiscreteGaussian","Sigma":3.2,"Bound":1e-300}})"))));
+  seeds.push_back(RefusedSeed(ParameterBytesInput(
+      AsBytes(R"({"LogN":5,"LogQ":[55],"Xs":{"Type":"DiscreteGaussian","Sigma":0.1,"Bound":0.4}})"))));
+  seeds.push_back(RefusedSeed(ParameterBytesInput(AsBytes(R"({"LogN":5,"LogQ":[55],"Xe":{"Type":"Ternary","H":1}})"))));
+  // The least Hamming weight that N = 32 allows is 8.
+  seeds.push_back(RefusedSeed(ParameterBytesInput(
+      AsBytes(R"({"LogN":5,"LogQ":[55,45],"LogP":[61],"Xs":{"Type":"Ternary","H":7},"LogDefaultScale":45})"))));
+  seeds.push_back(AcceptedSeed(ParameterBytesInput(
+      AsBytes(R"({"LogN":5,"LogQ":[55,45],"LogP":[61],"Xs":{"Type":"Ternary","H":8},"LogDefaultScale":45})"))));
   seeds.push_back(ParameterTextInput("not base64!"));
   seeds.push_back({});
   return seeds;
@@ -54,6 +69,10 @@
   const size_t operators = fc::OperatorCount();
   const std::optional<std::string> id =
       fc::CString(NewCkksOperatorFromB64Parameters(in.text.data()), "NewCkksOperatorFromB64Parameters");
+  if (const bool* accepted = ExpectedOperators().Find({data, size})) {
+    FUZZ_REQUIRE(id.has_value() == *accepted, "a seed gave {} where {} is due: {:?}",
+                 id ? "an operator" : "a failure", *accepted ? "an operator" : "a failure", in.text);
+  }
   if (!id) {
     FUZZ_REQUIRE(fc::OperatorCount() == operators, "a failed call filed an operator");
     return 0;
